Lines drawn with their own scale and angle work out the rotation by hand in two drawers, the single-colour one and the four-colour gradient one. The same sine and cosine terms recur for the ascender offset, kerning, glyph placement and pen advance, and the single-colour drawer also has separate code for upright and rotated glyph quads. A sign slip in one copy would misplace glyphs in only some kinds of text. Give both drawers one shared definition of how a line is laid out on screen. Text must appear where it does today, apart from floating-point rounding in rotated single-colour lines.

Both drawers that take xs, ys and an angle do the same geometry. Font_DrawLineTransformed draws a line in one colour and DrawLineColourAt draws it with a gradient. Each subtracts the ascender offset along the line's own vertical, moves the pen for kerning, turns a glyph offset into a screen position, and advances the pen by the glyph's shift. Each of these steps is an x expression and a y expression with its own signs for s and c.

The formula behind them is always the same one. Going `right` along the line and `down` across it from a point gives x + right * c + down * s and y - right * s + down * c. The ascender offset is the case with only a negative `down`, while shift and kerning are the cases with only a `right`. Glyph placement uses both terms. In the present code this has to be recognised from about a dozen separate lines.

The texture branch of Font_DrawLineTransformed is the hardest part to check. It has one path for upright text, which calls AxisQuad, and another for rotated text, where the top left corner is multiplied out into p0x and p0y with four products each. Its comment has to explain that this is really the point (off - S, yoff - S), scaled and then rotated. Code that can be written as that point directly doesn't need the explanation.

I want one small pen type, LinePen, that holds the position, the two scales, and the sine and cosine. Its From method contains the rotation, Place applies the scales to an offset from the pen, and Advance moves the pen along the baseline. The constructor applies the ascender offset, so neither drawer can forget it or apply it with the wrong sign. The scales still replace the font's own, because the constructor takes xs and ys as they are passed in.

An alternative is to send single-colour text through DrawLineColourAt with four equal colours. I reject that because the two drawers differ in more than colour. The gradient one uses DrawGeneral and the TPE_DrawGeneral or TexturePage_DrawGeneral calls, whereas the single-colour one uses the sprite's Draw and EmitQuad. The single-colour sprite path also adds m_xOrigin and m_yOrigin, and the gradient path deliberately doesn't. Only the geometry is common, so only the geometry should be shared.

The caller computes the sine and cosine and passes them in, because the two drawers treat small angles differently. Font_DrawLineTransformed uses exactly 0 and 1 below a thousandth of a degree, while DrawLineColourAt always calls std::sin and std::cos. Computing them inside the pen from an angle would either impose that threshold on gradient text or drop it from single-colour text. Neither change is wanted here.

With exactly 0 and 1, the upright path no longer needs its own code. Take a pen at (100, 50), scale 1, spread 0, and a glyph with offset 2, yoffset 4, w 8 and h 12. Today left is (2 - 1 - 0) * 1 + 100 = 101 and top is 50 + (4 - 0 - 1) * 1 = 53. The quad is 10 wide and 14 high, so it ends at 111 and 67. In the new form edge is 1, Place(1, 3) gives (101, 53), and going 10 right and 14 down gives (111, 67) again.

The same glyph at 90 degrees, taking s as 1 and c as 0, shows that the rotated form agrees too. The multiplied-out expressions give p0x = 100 + 4 - 1 = 103 and p0y = 50 - 2 + 1 = 49. Place(1, 3) gives x = 100 + 3 = 103 and y = 50 - 1 = 49. The top right corner is then (103, 39), the bottom right (117, 39) and the bottom left (117, 49), both before and after.

The order of float operations matters, because I don't want upright text to move even by a rounding step. I therefore compute the other three corners from the top left corner, not from the pen. In the upright path the right edge is left plus the width, where left already includes x, and From(tl, wx, 0) performs that same addition. Building right from the pen as x + (left + width) could round differently at fractional positions.

Rotated single-colour lines can differ in the last bits in two places. Kerning is now scaled before it is rotated, where the present lines multiply by c or s first. The quad's top left corner subtracts the spread and border before multiplying, where the present lines expand all the products. These are rounding differences far below anything visible. The gradient drawer already scales first in each of these places, so its order of multiplication stays as it is.

The gradient fractions need care because they are separate from the pen. p and adv use f->scaleX, since lineW is measured in that scale, and they must not be replaced by the pen's xs. I leave the fraction calls and the step p += adv alone, and only the screen position goes through LinePen. Kerning still moves the pen before the glyph is placed, and the shift still moves it afterwards.

Two comments need attention. The one above `rotated` says that upright text can take the plain rectangle path, which stops being true once there is a single path, so it should say what the exact 0 and 1 still achieve. The explanation of the line's own vertical belongs next to the constructor that applies the ascender offset. AxisQuad itself stays, as the unrotated drawers probably still rely on it.

Nothing changes for callers, because the signatures of the public drawers stay the same. The text builtins pass script scales and angles to Text_DrawTransformed and its colour counterpart, so both drawers meet arbitrary angles in practice. A draw test already calls Text_DrawTransformed with scale 1 and angle 0, which makes the upright equality above worth keeping exact.

A useful test would capture the vertices of a texture-font line at 0 and at 90 degrees and check the four corners of the first glyph, exactly for the upright case and within a small tolerance for the rotated one. A line with a kerned pair should also be checked at 90 degrees, because there a kerning of -1 at scale 1 has to move the second glyph 1 pixel down the screen and leave its x almost unchanged. Running the same line through the gradient drawer with four equal colours should give the same glyph positions. That last comparison pins down that the two drawers share their geometry.

@@ -243,6 +243,39 @@
     }
 }
 
+// A position on the screen, whose y grows downwards.
+struct ScreenPoint {
+    float x, y;
+};
+
+// The pen of a line drawn with its own scales and angle: the one place that knows how such a line
+// lies on the screen.
+struct LinePen {
+    ScreenPoint pos;
+    // These replace the font's scale rather than multiply it.
+    float xs, ys;
+    // Sine and cosine of the line's angle: the baseline runs along (c, -s), its vertical along
+    // (s, c).
+    float s, c;
+
+    // The font's ascenderOffset is applied along the line's own vertical. At 90 degrees it changes
+    // x and leaves y almost alone.
+    LinePen(const CFont* f, float x, float y, float xscale, float yscale, float sine, float cosine)
+        : pos{x, y}, xs(xscale), ys(yscale), s(sine), c(cosine) {
+        pos = Place(0, -float(f->ascenderOffset));
+    }
+
+    // The point `right` pixels along the line and `down` pixels across it from p. At 90 degrees 10
+    // pixels along the line are 10 pixels up.
+    ScreenPoint From(ScreenPoint p, float right, float down) const {
+        return {p.x + right * c + down * s, p.y - right * s + down * c};
+    }
+    // The same from the pen, for an offset in font pixels that is still to be scaled.
+    ScreenPoint Place(float right, float down) const { return From(pos, right * xs, down * ys); }
+    // Moves the pen along the baseline by a glyph's shift or kerning, in font pixels.
+    void Advance(float amount) { pos = Place(amount, 0); }
+};
+
 // A sprite font's glyph (its frame) upright at pen position x, y; a space
 // draws nothing.
 void DrawSpriteGlyph(CSprite* s, const CFont* f, uint32_t ch, const FontGlyph* g, float x, float y, uint32_t colour,
@@ -338,29 +371,22 @@
     CFont* f = g_CurrentFont;
     if (!f || !line) return;
     // Angles under a thousandth of a degree count as upright, with exact 0 and 1 for sine and
-    // cosine, so such text can take the plain rectangle path.
+    // cosine, so the sides of such glyphs stay exactly horizontal and vertical.
     const bool rotated = std::fabs(angle) >= 0.001f;
     const float theta = angle * 0.017453292f;
     const float s = rotated ? std::sin(theta) : 0.0f, c = rotated ? std::cos(theta) : 1.0f;
-    // The offset is applied along the line's own vertical, which is (s, c) on a screen whose y
-    // grows downwards. At 90 degrees it changes x and leaves y almost alone.
-    x -= float(f->ascenderOffset) * ys * s;
-    y -= float(f->ascenderOffset) * ys * c;
+    LinePen at(f, x, y, xs, ys, s, c);
     if (f->spriteIndex >= 0) {
         CSprite* sp = SpriteOf(f);
         if (!sp) return;
         WalkGlyphs(f, line, false, [&](uint32_t ch, const FontGlyph* g, std::optional<float>) {
             if (!g) return;
             if (ch != 32) {
-                const float ox = (float(g->offset) + float(sp->m_xOrigin)) * xs;
-                const float oy = (float(g->yoffset) + float(sp->m_yOrigin)) * ys;
-                // Rotates the glyph's offset from the pen: (ox, oy) becomes (ox * c + oy * s, oy *
-                // c - ox * s). At 90 degrees an offset of 10 along the line becomes 10 pixels up.
-                sp->Draw(float(g->w), x + ox * c + oy * s, y - ox * s + oy * c, xs, ys, angle, colour, alpha);
+                const ScreenPoint p = at.Place(float(g->offset) + float(sp->m_xOrigin),
+                                               float(g->yoffset) + float(sp->m_yOrigin));
+                sp->Draw(float(g->w), p.x, p.y, xs, ys, angle, colour, alpha);
             }
-            // The pen moves along the rotated baseline, so x and y must both be advanced.
-            x += float(g->shift) * xs * c;
-            y -= float(g->shift) * xs * s;
+            at.Advance(float(g->shift));
         });
         return;
     }
@@ -368,36 +394,20 @@
     if (!PenOf(f, colour, alpha, &pen)) return;
     WalkGlyphs(f, line, true, [&](uint32_t, const FontGlyph* g, std::optional<float> k) {
         if (!g) return;
-        if (k) {
-            // Kerning follows the baseline too, by the same rotation as the advance.
-            x += *k * c * xs;
-            y -= *k * s * xs;
+        if (k) at.Advance(*k);
+        if (g->w * g->h > 0 && g->x >= 0) {
+            // Distance from the glyph's nominal corner to the corner of its image: the spread plus
+            // the one-texel border.
+            const float edge = pen.spread + 1;
+            const ScreenPoint tl = at.Place(float(g->offset) - edge, float(g->yoffset) - edge);
+            // Lengths of the quad's sides. The other corners are reached from the top left one, not
+            // from the pen, so that upright quads round like plain left + width, top + height.
+            const float wx = float(g->w + 2) * xs, hy = float(g->h + 2) * ys;
+            const ScreenPoint tr = at.From(tl, wx, 0), br = at.From(tl, wx, hy), bl = at.From(tl, 0, hy);
+            const float corners[8] = {tl.x, tl.y, tr.x, tr.y, br.x, br.y, bl.x, bl.y};
+            EmitQuad(pen.page, g, corners, pen.colours);
         }
-        if (g->w * g->h > 0 && g->x >= 0) {
-            if (!rotated) {
-                const float left = (float(g->offset) - 1 - pen.spread) * xs + x;
-                const float top = y + (float(g->yoffset) - pen.spread - 1) * ys;
-                AxisQuad(pen.page, g, left, top, left + float(g->w + 2) * xs, top + float(g->h + 2) * ys, pen.colours);
-            } else {
-                // Distance from the glyph's nominal corner to the corner of its image: the spread
-                // plus the one-texel border.
-                const float S = pen.spread + 1;
-                const float off = float(g->offset), yoff = float(g->yoffset);
-                // This is the point (off - S, yoff - S), scaled and then rotated about the pen,
-                // multiplied out; it is the quad's top left corner.
-                const float p0x = x + off * c * xs + yoff * s * ys - S * c * xs - S * s * ys;
-                const float p0y = y - off * s * xs + yoff * c * ys + S * s * xs - S * c * ys;
-                // Lengths of the quad's sides. The other corners are reached by going wx along (c,
-                // -s) and hy along (s, c), in the order TL, TR, BR, BL.
-                const float wx = float(g->w + 2) * xs, hy = float(g->h + 2) * ys;
-                const float corners[8] = {
-                    p0x,          p0y,         p0x + wx * c, p0y - wx * s, p0x + wx * c + hy * s, p0y - wx * s + hy * c,
-                    p0x + hy * s, p0y + hy * c};
-                EmitQuad(pen.page, g, corners, pen.colours);
-            }
-        }
-        x += float(g->shift) * xs * c;
-        y -= float(g->shift) * xs * s;
+        at.Advance(float(g->shift));
     });
 }
 
@@ -424,8 +434,7 @@
     // is passed degrees and the page drawers radians.
     const float theta = angle * 0.017453292f;
     const float s = std::sin(theta), c = std::cos(theta);
-    x -= float(f->ascenderOffset) * ys * s;
-    y -= float(f->ascenderOffset) * ys * c;
+    LinePen at(f, x, y, xs, ys, s, c);
     // Measured once for the whole line, so that the gradient spans the line and does not restart
     // at each glyph.
     const float lineW = float(Font_TextWidth(f, line, 0));
@@ -446,38 +455,32 @@
         // In the font's scale, not xs, because lineW is measured in it as well. The fractions
         // therefore don't depend on how far the text is stretched.
         const float adv = float(g->shift) * f->scaleX;
-        if (kerning) {
-            const float k = *kerning * xs;
-            x += k * c;
-            y -= k * s;
-        }
+        if (kerning) at.Advance(*kerning);
         Gradient(c1, c2, c3, c4, fraction(p), fraction(p + adv), cols);
         if (sp) {
             if (ch != 32) {
                 // No sprite origin is added, unlike in DrawSpriteGlyph: the whole image is passed
                 // as a region and placed by its corner.
-                const float ox = float(g->offset) * xs, oy = float(g->yoffset) * ys;
-                sp->DrawGeneral(float(g->w), 0, 0, float(sp->m_width), float(sp->m_height), x + ox * c + oy * s,
-                                y - ox * s + oy * c, xs, ys, angle, cols[0], cols[1], cols[2], cols[3], alpha);
+                const ScreenPoint tl = at.Place(float(g->offset), float(g->yoffset));
+                sp->DrawGeneral(float(g->w), 0, 0, float(sp->m_width), float(sp->m_height), tl.x, tl.y, xs, ys, angle,
+                                cols[0], cols[1], cols[2], cols[3], alpha);
             }
         } else if (g->w * g->h > 0 && g->x >= 0) {
             // Moved back by spread and border before scaling, to match the region below, which
             // starts one texel early and is two texels larger.
-            const float ox = float(g->offset) - spread - 1, oy = float(g->yoffset) - spread - 1;
-            const float px = x + ox * xs * c + oy * ys * s, py = y - ox * xs * s + oy * ys * c;
+            const ScreenPoint tl = at.Place(float(g->offset) - spread - 1, float(g->yoffset) - spread - 1);
             const float rl = float(g->x) - 1, rt = float(g->y) - 1, rw = float(g->w + 2), rh = float(g->h + 2);
             // Glyph coordinates count from the font's page entry when it has one, otherwise from
             // the texture itself, so each case needs its own drawer.
             if (f->tpe)
-                TPE_DrawGeneral(const_cast<TexturePageEntry*>(f->tpe), rl, rt, rw, rh, px, py, xs, ys, theta, cols[0],
-                                cols[1], cols[2], cols[3], alpha);
+                TPE_DrawGeneral(const_cast<TexturePageEntry*>(f->tpe), rl, rt, rw, rh, tl.x, tl.y, xs, ys, theta,
+                                cols[0], cols[1], cols[2], cols[3], alpha);
             else
-                TexturePage_DrawGeneral(f->texture, rl, rt, rw, rh, px, py, xs, ys, theta, cols[0], cols[1], cols[2],
-                                        cols[3], alpha);
+                TexturePage_DrawGeneral(f->texture, rl, rt, rw, rh, tl.x, tl.y, xs, ys, theta, cols[0], cols[1],
+                                        cols[2], cols[3], alpha);
         }
         p += adv;
-        x += float(g->shift) * xs * c;
-        y -= float(g->shift) * xs * s;
+        at.Advance(float(g->shift));
     });
 }
 
